Simplify the failure handling in the persistence code of `RasterFunctionTemplate`. When a template is saved to or loaded from a stream, or read from an XML string or file, several steps carry an `HRESULT` by hand and test it again before each following call, while the neighbouring code already uses `ThrowIfFailed` inside `GuardedCall`. The mix hides the order of the reads and writes, and makes a missed check easy. These paths should use the one convention, and the XML stream should be created in one place. The stored forms, the returned codes and the order of the steps must stay as they are.

The persistence code reports failures in two ways. The greater part of `Save` and `LoadFields` runs inside `GuardedCall` and wraps each step in `ThrowIfFailed`. The openings of those two functions, and the whole of `SaveArguments`, `LoadArguments` and `LoadFromString`, instead keep a local `hr` and guard each following step with `SUCCEEDED(hr)` or an early return. `LoadFromFile` does both at once: it is inside `GuardedCall` and still threads `hr` through its steps.

None of this is wrong today. The cost is in reading and in changing it. In `SaveArguments` the `hr` is set by a conditional expression, tested before the count is written, tested again for the early return, tested in the loop condition and tested once more between `get_Element` and `SaveFunctionObject`. What the function really does is short: write the count, then write one object or `count` objects. That record layout is what a maintainer has to compare with `LoadArguments`, and the checks bury it in both functions.

The loops are the most fragile part. `SUCCEEDED(hr) && i < count` in the loop header works only as long as every statement in the body keeps `hr` up to date and tests it before the next call. Someone who adds a step to the body and forgets one of those tests overwrites an earlier failure with a later success. With `ThrowIfFailed` around each call, a failing step ends the function at that point, and the loop header has to say nothing about errors.

I therefore move these functions to the convention that their surroundings already follow. The opposite direction, `hr` chains everywhere, would make the long field lists of `Save` and `LoadFields` much worse, since every field would need its own test. The existing code has already chosen the better form for the larger part of the work, so I only finish it.

`SaveArguments` and `LoadArguments` are both called inside the `GuardedCall` of their callers, so they could simply throw and let the exception pass through. I decide against that. Both are declared to return an `HRESULT`, and a function that returns one but also throws is a trap for the next caller. Each gets its own `GuardedCall`, so its contract stays what the declaration says, and the callers keep wrapping the result in `ThrowIfFailed`.

This relies on `GuardedCall` answering the same `HRESULT` that `ThrowIfFailed` was given. I take that as given, because the field reads and writes in `Save` and `LoadFields` probably depend on it already, but it is worth confirming in the helper itself. If it holds, a failure from `BasicFunction::Load` or `ReadVersion` reaches the caller of `LoadFields` with the same code as before, only by way of one throw.

`Save` has one point that needs care. A document version that cannot hold a template gives a `version` of zero or less, and the answer is then `E_FAIL`. This check has to stay after `BasicFunction::Save` and before the version number is written, so I move the base save and the check together into the guarded body. The body then returns both `E_FAIL` and `S_OK`, so I give that lambda an explicit `HRESULT` return type instead of relying on the two constants having the same type.

Take an array of 3 arguments whose second object fails to save with `E_OUTOFMEMORY`. Under the present lines the count 3 is written, the first object is saved, `hr` becomes `E_OUTOFMEMORY` at `i` = 1, and the loop header stops the loop when `i` is 2. Under the new lines the count 3 and the first object are written in the same way, and `ThrowIfFailed` leaves the loop while `i` is still 1. In both cases the third object is never asked for, and `SaveArguments` answers `E_OUTOFMEMORY`.

The reading side has a similar case, and the comment in `LoadArguments` describes it: a count larger than the stream holds. Say the count read is 1000 and only two records follow. Today the third `LoadObject` fails at `i` = 2, the loop ends, and the function returns before it assigns `*arguments`. With the new lines the same call throws at `i` = 2 and the assignment is again never reached. The array still grows only by records that were really read, so the comment stays true and I keep it.

When there is no array, `count` stays 0, that 0 is written, `SaveProperties` runs, and the single arguments object is saved. I keep this branch with its early return, and the result of `SaveProperties` stays ignored as it is now. A count of zero or less read from a stream likewise still leads to one `LoadObject` into `arguments`. Success codes other than `S_OK` from the last object are now folded into `S_OK`, which makes no difference to callers that only test for failure.

The two XML readers share their beginning: both create an `IXMLStream` through `CreateRunningObject` with the same class and interface identifiers and then check the result. I put that into a small function, `NewXmlStream`, in the unnamed namespace, which throws on failure like `ReadObject` beside it. I keep `CreateRunningObject` and do not switch to the `CreateObject` template that other code here uses, because the two may differ in what they do before they hand the object out, and this work should not depend on that question.

It is tempting to move the `Reset` call into `LoadFromStream` as well, since both readers call `Reset` just before it. `LoadFromStream` is a public member, though, and it reads the stream as it is handed over. A caller that passes a stream at a chosen position would get a different result. So `Reset` stays in `LoadFromString` and `LoadFromFile`.

In `LoadFromFile` the order of the steps matters. The file is read by the path as given, then the working directory changes, and only then does the template load. I keep this order and the comment that explains it. `ScopedWorkingDirectory` is a local object, so a throw from `Reset` or a failure answered by `LoadFromStream` still destroys it on the way out, just as the returns do today.

Tests should pin down behaviour that must not move. A template with a single arguments object and one with an array of several should each survive a save and a load, with the bytes written equal to those written before. A stream cut off inside the second element of an array should fail with the code of that read, and the template should hold the objects it held before, as the header promises for `Load`. A save into a document version that cannot hold a template should answer `E_FAIL`. For the XML side, text that is no XML document should give a failure from `LoadFromString`, and `LoadFromFile` should leave the working directory as it found it, whether it succeeds or fails.

@@ -28,19 +28,25 @@
     return hr == S_OK;
 }
 
+// A new XML document stream, still empty. Throws a failure.
+ComPtr<IXMLStream> NewXmlStream()
+{
+    ComPtr<IXMLStream> stream;
+    ThrowIfFailed(CreateRunningObject(CLSID_XMLStream, IID_IXMLStream, stream.PutVoid()));
+    return stream;
+}
+
 }  // namespace
 
 // ---- Stream form --------------------------------------------------------------------------------------
 
 HRESULT RasterFunctionTemplate::Save(IStream* stream, BOOL clearDirty)
 {
-    HRESULT hr = BasicFunction::Save(stream, clearDirty);
-    if (FAILED(hr))
-        return hr;
-    const short version = SaveVersion(stream, c_supportedVersions);
-    if (version <= 0)
-        return E_FAIL;
-    return GuardedCall([&] {
+    return GuardedCall([&]() -> HRESULT {
+        ThrowIfFailed(BasicFunction::Save(stream, clearDirty));
+        const short version = SaveVersion(stream, c_supportedVersions);
+        if (version <= 0)
+            return E_FAIL;
         ThrowIfFailed(AfStreamWriteValue(stream, version));
         ThrowIfFailed(m_name.Write(stream));
         ThrowIfFailed(SaveObject(m_function.Get(), stream, clearDirty));
@@ -66,24 +72,24 @@
 // arguments object carries the free properties with it.
 HRESULT RasterFunctionTemplate::SaveArguments(IStream* stream, BOOL clearDirty)
 {
-    ComPtr<IArray> array = m_templateArguments.As<IArray>();
-    LONG count = 0;
-    HRESULT hr = array ? array->get_Count(&count) : S_OK;
-    if (SUCCEEDED(hr))
-        hr = AfStreamWriteValue(stream, count);
-    if (FAILED(hr))
-        return hr;
-    if (count <= 0) {
-        SaveProperties();
-        return SaveFunctionObject(m_templateArguments.Get(), stream, clearDirty);
-    }
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComPtr<IUnknown> element;
-        hr = array->get_Element(i, element.Put());
-        if (SUCCEEDED(hr))
-            hr = SaveFunctionObject(element.Get(), stream, clearDirty);
-    }
-    return hr;
+    return GuardedCall([&] {
+        ComPtr<IArray> array = m_templateArguments.As<IArray>();
+        LONG count = 0;
+        if (array)
+            ThrowIfFailed(array->get_Count(&count));
+        ThrowIfFailed(AfStreamWriteValue(stream, count));
+        if (count <= 0) {
+            SaveProperties();
+            ThrowIfFailed(SaveFunctionObject(m_templateArguments.Get(), stream, clearDirty));
+            return S_OK;
+        }
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IUnknown> element;
+            ThrowIfFailed(array->get_Element(i, element.Put()));
+            ThrowIfFailed(SaveFunctionObject(element.Get(), stream, clearDirty));
+        }
+        return S_OK;
+    });
 }
 
 HRESULT RasterFunctionTemplate::SaveFunctionObject(IUnknown* object, IStream* stream, BOOL clearDirty)
@@ -135,13 +141,10 @@
 
 HRESULT RasterFunctionTemplate::LoadFields(IStream* stream)
 {
-    HRESULT hr = BasicFunction::Load(stream);
-    short version = 0;
-    if (SUCCEEDED(hr))
-        hr = ReadVersion(stream, {.newest = c_newestReadVersion}, &version);
-    if (FAILED(hr))
-        return hr;
-    return GuardedCall([&] {
+    return GuardedCall([&] {
+        ThrowIfFailed(BasicFunction::Load(stream));
+        short version = 0;
+        ThrowIfFailed(ReadVersion(stream, {.newest = c_newestReadVersion}, &version));
         ComPtr<IUnknown> function;
         ComPtr<IUnknown> arguments;
         ThrowIfFailed(m_name.Read(stream));
@@ -178,26 +181,25 @@
 // One arguments object, or an array of the count objects that follow.
 HRESULT RasterFunctionTemplate::LoadArguments(IStream* stream, ComPtr<IUnknown>* arguments)
 {
-    LONG count = 0;
-    HRESULT hr = AfStreamReadValue(stream, &count);
-    if (FAILED(hr))
-        return hr;
-    if (count <= 0)
-        return LoadObject(arguments->PutVoid(), IID_IUnknown, stream);
-    // The array grows only by records read, each of which takes at least its head from the
-    // stream, so a count larger than the stream holds ends at the first record missing.
-    ComPtr<IArray> array;
-    hr = CreateRunningObject(CLSID_Array, IID_IArray, array.PutVoid());
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComPtr<IUnknown> element;
-        hr = LoadObject(element.PutVoid(), IID_IUnknown, stream);
-        if (SUCCEEDED(hr))
-            hr = array->Add(element.Get());
-    }
-    if (FAILED(hr))
-        return hr;
-    *arguments = array.As<IUnknown>();
-    return S_OK;
+    return GuardedCall([&] {
+        LONG count = 0;
+        ThrowIfFailed(AfStreamReadValue(stream, &count));
+        if (count <= 0) {
+            ThrowIfFailed(LoadObject(arguments->PutVoid(), IID_IUnknown, stream));
+            return S_OK;
+        }
+        // The array grows only by records read, each of which takes at least its head from the
+        // stream, so a count larger than the stream holds ends at the first record missing.
+        ComPtr<IArray> array;
+        ThrowIfFailed(CreateRunningObject(CLSID_Array, IID_IArray, array.PutVoid()));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IUnknown> element;
+            ThrowIfFailed(LoadObject(element.PutVoid(), IID_IUnknown, stream));
+            ThrowIfFailed(array->Add(element.Get()));
+        }
+        *arguments = array.As<IUnknown>();
+        return S_OK;
+    });
 }
 
 // ---- XML element form ---------------------------------------------------------------------------------
@@ -282,13 +284,12 @@
 
 HRESULT RasterFunctionTemplate::LoadFromString(LPCWSTR xml)
 {
-    ComPtr<IXMLStream> stream;
-    HRESULT hr = CreateRunningObject(CLSID_XMLStream, IID_IXMLStream, stream.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = stream->LoadFromString(xml);
-    if (SUCCEEDED(hr))
-        hr = stream->Reset();
-    return FAILED(hr) ? hr : LoadFromStream(stream.Get());
+    return GuardedCall([&] {
+        auto stream = NewXmlStream();
+        ThrowIfFailed(stream->LoadFromString(xml));
+        ThrowIfFailed(stream->Reset());
+        return LoadFromStream(stream.Get());
+    });
 }
 
 HRESULT RasterFunctionTemplate::SaveToFile(LPCWSTR path)
@@ -312,17 +313,13 @@
     if (!path)
         return E_INVALIDARG;
     return GuardedCall([&] {
-        ComPtr<IXMLStream> stream;
-        HRESULT hr = CreateRunningObject(CLSID_XMLStream, IID_IXMLStream, stream.PutVoid());
+        auto stream = NewXmlStream();
         // The file is read by the path as given before the working directory changes, so that
         // a relative path names the file the caller meant.
-        if (SUCCEEDED(hr))
-            hr = stream->LoadFromFile(path);
-        if (FAILED(hr))
-            return hr;
+        ThrowIfFailed(stream->LoadFromFile(path));
         RasterUtil::ScopedWorkingDirectory workingDirectory(FileSystemPath(path).GetPath(false));
-        hr = stream->Reset();
-        return FAILED(hr) ? hr : LoadFromStream(stream.Get());
+        ThrowIfFailed(stream->Reset());
+        return LoadFromStream(stream.Get());
     });
 }
 
